When a window manager ends without clearing the root window, its list of supported atoms stays behind. The frame question still trusts that list: WindowManagerAnswersFrameRequests says yes, and WindowManagerFrame creates a probe window and spends its whole waitMs on a manager that can no longer reply.

A leftover list whose manager has demonstrably ended should count as no window manager, so that both functions give their negative answer without that wait. Managers that give no sign of life to check should be trusted as today. Checking must never let an X error reach the caller's own error handler.

AnswersRequests decides whether it is worth asking for a frame at all. It searches the root window's _NET_SUPPORTED list for the request atom and returns found. Its comment speaks of the running window manager, but nothing in that decision shows that a manager is running. The list is a property on the root window, and the root window outlives every client that writes to it.

So a manager that crashes or is killed can leave its announcement in place. From then on the search still succeeds. WindowManagerFrame gets past its early return, whose purpose is to let a server without a manager answer at once instead of after waitMs, and goes on to ask a question that nobody is there to hear. The result is still an empty optional, but it arrives only after the wait has run out.

This matters because of where the answer is used. The window placement code first asks WindowManagerAnswersFrameRequests on a connection that it already has, and calls WindowManagerFrame() if the answer is yes. The default waitMs is 250, so a leftover list costs a second connection plus a quarter of a second, probably while a window is about to be shown.

The window manager conventions already provide the missing sign of life. A manager creates a small window of its own and stores that window's id on the root under _NET_SUPPORTING_WM_CHECK. It stores the same id under the same property on the small window itself. When the manager's connection closes, the server normally destroys that window, while the root property keeps the old id. Following the id therefore tells a live announcement from a leftover one.

Checking only that the named window exists would be weaker. The server can hand a freed id to a later client, and an unrelated window would then vouch for a dead manager. I want AnnouncerIsGone to read the property on the named window and require that it names that same window. An unrelated window normally has no such property, so ReadWindow gives 0 for it, and 0 does not equal the id.

Take a root that still lists the request atom and whose _NET_SUPPORTING_WM_CHECK holds 0x400003, left by a manager that has ended. Today found is true, AnswersRequests returns true, and WindowManagerFrame with waitMs 250 waits out its 250 ms for nothing. With the check, the first ReadWindow gives 0x400003, the second fails because that window no longer exists and gives 0, and AnswersRequests returns false. WindowManagerFrame then returns std::nullopt before any probe window is made.

With a live manager, both reads give 0x400003, AnnouncerIsGone is false, and the question goes ahead as it does now. If the root has no _NET_SUPPORTING_WM_CHECK at all, the first read gives 0 and I treat the manager as running. Refusing it would be stricter, but it would take the frame away from a minimal manager that lists the request atom and answers properly. Only positive evidence of a dead manager should change the result.

The awkward part is that reading a property from a destroyed window raises BadWindow. Xlib's default handler ends the process on such an error, so a check for dead managers must not run unprotected. Connection already installs CountError for its lifetime, which covers WindowManagerFrame. WindowManagerAnswersFrameRequests has no such cover, because it runs on the caller's display under whatever handler the caller has set.

I therefore take the handler swap out of Connection and give it a class of its own, ErrorTrap, which works on any open display. Connection holds one in an optional, because an empty or unreachable display name leaves nothing to guard. WindowManagerAnswersFrameRequests puts one on the stack after its null test. The alternative is a second copy of the save and restore code in that function, and the order of the syncs is too easy to get wrong to keep it in two places.

On a borrowed connection the order matters at both ends. The caller may have requests in flight whose errors belong to the caller's handler, so ErrorTrap calls XSync before it installs CountError. It calls XSync again before it restores m_previous, which keeps errors from our own requests away from the caller. Both calls pass False, so events queued for the caller are not discarded. In Connection the trap has to go before XCloseDisplay, since its destructor still talks to the display; hence the explicit m_trap.reset().

Xlib's handler is process-wide, so while the trap stands, an error on another connection in another thread would be swallowed as well. Connection already has that property for the length of its question. For WindowManagerAnswersFrameRequests it is new, but the span covers just a few round trips and no waiting. I accept that, because the alternative is to risk ending the process on a BadWindow.

The liveness test runs only once the atom has been found, through the short circuit in the return statement. A bare server, with no list to search, therefore makes no extra property reads. Where a manager does announce itself, the cost is one more atom lookup and two small property reads, plus the two syncs of the trap on the caller's connection. That is small next to the wait it can avoid.

One narrow race remains. If one manager replaces another between the two reads, the old window may vanish after its id has been read, and the answer is a no although a new manager is starting. That moment is unreliable today too, since the request may reach a manager that is leaving. The header already allows for no answer, and a later call sees the new manager, so I do not add a retry.

A test can pin this down on a private server without a real manager. One client puts the request atom in _NET_SUPPORTED and the id of a window that it has destroyed in _NET_SUPPORTING_WM_CHECK. WindowManagerAnswersFrameRequests must then be false, and WindowManagerFrame with a waitMs of 5000 must come back empty well before that time. Pointing the root property at an existing window that lacks the property must give the same result, while a window that names itself, or no root property at all, must give true. The test should also install its own error handler and confirm that it is never called and is still in place afterwards.

@@ -1,10 +1,11 @@
 /*
  * Learns which frame a window manager would put around a window, by asking it over a private X
  * connection. WindowManagerFrame first checks that the manager lists _NET_REQUEST_FRAME_EXTENTS
- * among its supported atoms. It then creates an unmapped probe window, sends the request and waits
- * on the connection's socket until a PropertyNotify for _NET_FRAME_EXTENTS arrives or the deadline
- * passes. ReadExtents turns the property into QMargins, and Connection limits both the display and
- * a swallowing error handler to that one call.
+ * among its supported atoms, and that the list was not left behind by a manager that has ended. It
+ * then creates an unmapped probe window, sends the request and waits on the connection's socket
+ * until a PropertyNotify for _NET_FRAME_EXTENTS arrives or the deadline passes. ReadExtents turns
+ * the property into QMargins, Connection limits the display to that one call, and ErrorTrap limits
+ * a swallowing error handler to the requests made while it stands.
  */
 #include "platform/FrameExtents.h"
 
@@ -30,25 +31,44 @@
     return 0;
 }
 
-// A connection of our own for one question, closed with the object. Xlib's
-// error handler is process-wide: ours stands only while the object lives.
+// Swallows the X errors of requests made on an open display while the object lives. Xlib's error
+// handler is process-wide, so ours stands no longer than that.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : m_display(display) {
+        // Errors from requests made before the trap still reach the previous handler.
+        XSync(m_display, False);
+        g_errors = 0;
+        m_previous = XSetErrorHandler(CountError);
+    }
+    ~ErrorTrap() {
+        // XSync before restoring the previous handler, so errors from requests still in flight
+        // reach ours rather than the previous one.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  private:
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
+// A connection of our own for one question, closed with the object. Its errors are swallowed.
 class Connection {
   public:
     // An empty name opens nothing: get() then returns null and the destructor does nothing.
     explicit Connection(const QByteArray& name)
         : m_display(name.isEmpty() ? nullptr : XOpenDisplay(name.constData())) {
-        if (m_display) {
-            g_errors = 0;
-            m_previous = XSetErrorHandler(CountError);
-        }
+        if (m_display)
+            m_trap.emplace(m_display);
     }
     ~Connection() {
         if (!m_display)
             return;
-        // XSync before restoring the previous handler, so errors from requests still in flight
-        // reach ours rather than the previous one.
-        XSync(m_display, False);
-        XSetErrorHandler(m_previous);
+        // The trap syncs as it goes, so it has to go while the display is still open.
+        m_trap.reset();
         XCloseDisplay(m_display);
     }
     Connection(const Connection&) = delete;
@@ -58,7 +78,7 @@
 
   private:
     Display* m_display;
-    XErrorHandler m_previous = nullptr;
+    std::optional<ErrorTrap> m_trap;
 };
 
 // The four extents (left, right, top, bottom) of `window`, when set.
@@ -88,7 +108,37 @@
     return margins;
 }
 
-// Whether the running window manager says it answers frame-extent requests.
+// The window whose id `property` of `window` holds, or 0 when it holds none. A `window` that no
+// longer exists gives 0 too, but raises BadWindow: the caller holds an ErrorTrap.
+Window ReadWindow(Display* display, Window window, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &after, &data) != Success)
+        return 0;
+    Window named = 0;
+    if (data && type == XA_WINDOW && format == 32 && count == 1)
+        named = static_cast<Window>(*reinterpret_cast<const long*>(data));
+    if (data)
+        XFree(data);
+    return named;
+}
+
+// Whether the manager that announced itself on the root window has ended. Its root properties
+// outlive it, but the window it names in _NET_SUPPORTING_WM_CHECK goes with its connection.
+bool AnnouncerIsGone(Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Window named = ReadWindow(display, DefaultRootWindow(display), check);
+    // A manager that names no window is taken to be running. A named window has to name itself in
+    // turn, so an id the server has since given to some other window does not pass.
+    return named != 0 && ReadWindow(display, named, check) != named;
+}
+
+// Whether the running window manager says it answers frame-extent requests. A list left behind by
+// a manager that has ended does not count. The caller holds an ErrorTrap.
 bool AnswersRequests(Display* display, Atom request) {
     const Window root = DefaultRootWindow(display);
     Atom type = 0;
@@ -110,7 +160,7 @@
     }
     if (data)
         XFree(data);
-    return found;
+    return found && !AnnouncerIsGone(display);
 }
 
 }  // namespace
@@ -119,6 +169,9 @@
     // A null display is taken as no window manager at all.
     if (!display)
         return false;
+    // The connection is the caller's, and so is the error handler: looking for the window of a
+    // manager that has ended must not set it off.
+    const ErrorTrap trap(display);
     return AnswersRequests(display, XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False));
 }
 
@@ -133,8 +186,8 @@
         return std::nullopt;
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    // Without the announcement no probe window is created, so a bare server answers at once
-    // instead of after waitMs.
+    // Without the announcement of a running manager no probe window is created, so a bare server,
+    // or one whose manager is known to have ended, answers at once instead of after waitMs.
     if (!AnswersRequests(display, request))
         return std::nullopt;
 
